The placeholder screen tells the teacher which folder the missing module file belongs in, but it puts the whole folder path on one row of the panel. A site folder deep in a school's directory tree is longer than the panel is wide, so the one piece of information the teacher needs does not fit. A long path should continue on further rows, preferably breaking after a slash. It should take at most three rows, so that the closing line stays clear. If a path needs more, its beginning and end should be shown with a mark for the omission. Short paths should look as they do today.

The panel in `drawScreen` is opened with `frames.top(4, 72)`, and `Frames` counts that width as the columns between the two edges. When `siteFolder` gives a folder, the screen prints it as a single row: four blanks followed by the converted path. Nothing checks the length of that path. A path of more than 68 columns therefore asks for more than the 72 columns between the edges. What `Frames::text` does with such a row still has to be checked, but it probably either cuts the row or breaks the right edge. Neither helps a teacher who has to copy a file into exactly that folder.

The path is the only line in this branch whose length depends on how the school has set up its machine, so I solve this here and leave `Frames` alone. Wrapping inside `Frames::text` would affect every module that draws panels, and a general text wrapper would look for blanks, whereas a path should break at its slashes. A wider panel is no answer either, because the screen has only 80 columns and a path can be longer than that.

The new helper `folderRows` takes the path and returns the pieces to print, each at most 64 columns long. I choose 64 so that a piece with its indent of four uses 68 of the 72 columns. That leaves four columns free in case `Frames::text` adds a margin of its own, which it probably does. The price is that a path of 65 to 68 columns now takes two rows, although it could just fit between the edges if there were no margin. I accept that, because a wrapped path can still be read in full.

Each break comes after the last slash or backslash within the first 64 columns, so the separator stays at the end of its row and shows that the path goes on. If those 64 columns contain no separator, the piece is cut at 64, so a single very long folder name still fits. The loop runs only while more than 64 columns remain, and each pass removes between 1 and 64 of them. It therefore always ends, and the last piece is never empty.

The path has to be converted to code page 437 before it is measured. In that form each byte is one screen column, so an umlaut counts once and cannot be split in the middle, as could happen in UTF-8. Both slashes keep their ASCII codes there, so the search for them works on the converted text.

The number of rows needs a limit because the closing line has a fixed place at row 20. The panel starts at row 10, and with one path row its bottom edge falls on row 17, assuming that each `Frames` call moves down one row. Three path rows move the bottom edge to row 19, which is the last row before the closing line. A path that would need four or more rows is therefore shown as its first piece, a row with three dots, and its last piece. The beginning tells the teacher which drive or share is meant, and the end tells them which folder.

Take `/srv/schule/gemeinsam/programme/uebungen/klassenstufe-5/informatik/module`, which is 73 columns long. The present code asks for one row of 77 columns in a panel of 72. The new code gives `/srv/schule/gemeinsam/programme/uebungen/klassenstufe-5/` with 56 columns, and then `informatik/module` with 17, each indented by four. The shorter `/opt/schule/module` has 18 columns and gives the same single row as now.

A test should draw the screen with a short folder and expect one path row, and then with the 73-column folder and expect the two rows above with both edges intact. It should also cover a path of exactly 64 columns, which stays on one row, and a name of 65 columns without a slash, which is cut after 64. Finally, a path that needs more than three rows should show the dots, with the closing line still on row 20.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames.h"
 
@@ -20,6 +23,32 @@
     TrainingProgram{"blinkhol.tbc", "2. Lichterlesen"},
     TrainingProgram{"funkhatz.tbc", "3. Funkenhatz"},
 };
+
+// The columns between the edges of the panel.
+constexpr int kPanelInner = 72;
+// The longest piece of the site folder's path in one row: with its indent of four columns it
+// leaves four of the panel's free.
+constexpr std::size_t kFolderColumns = kPanelInner - 8;
+// With more rows for the path the panel would run into the closing line.
+constexpr std::size_t kMostFolderRows = 3;
+
+// The path of a folder (code page 437, so a byte is a column) in pieces of at most
+// kFolderColumns, one for each row. A path too long for kMostFolderRows keeps its first and its
+// last piece, with dots between them.
+std::vector<std::string> folderRows(std::string_view folder) {
+    std::vector<std::string> rows;
+    while (folder.size() > kFolderColumns) {
+        // The slash stays at the end of its row, to show that the path goes on; a name that
+        // fills the row without one is cut.
+        const std::size_t slash = folder.substr(0, kFolderColumns).find_last_of("/\\");
+        const std::size_t length = slash == std::string_view::npos ? kFolderColumns : slash + 1;
+        rows.emplace_back(folder.substr(0, length));
+        folder.remove_prefix(length);
+    }
+    rows.emplace_back(folder);
+    if (rows.size() > kMostFolderRows) rows = {rows.front(), "...", rows.back()};
+    return rows;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // With both ends given, equal compares the lengths too, so a mere beginning of a name does not
@@ -54,7 +83,7 @@
     frames.row = 6;
     frames.labelBox(20, 38, cp437FromUtf8(program.label));
     frames.row = 10;
-    frames.top(4, 72);
+    frames.top(4, kPanelInner);
     frames.text("Dieses Übungsprogramm ist auf diesem Rechner nicht eingerichtet."_cp);
     frames.text("");
     frames.text("Es fehlt die Moduldatei "_cp.str() + cp437FromUtf8(program.file) + ".");
@@ -63,11 +92,12 @@
         frames.text("Diese Ausgabe der Schulprogramme bringt es noch nicht mit.");
     } else {
         frames.text("Die Lehrkraft legt sie als ausführbare Datei in den Ordner"_cp);
-        frames.text("    " + cp437FromUtf8(site));
+        for (const std::string& piece : folderRows(cp437FromUtf8(site)))
+            frames.text("    " + piece);
         frames.text("oder in den Ordner, in dem das Menü gestartet wird."_cp);
     }
     frames.bottom();
-    frames.row = 20;
+    frames.row = 20;  // below the panel even when the folder takes kMostFolderRows
     frames.centred("zurück zum Menü mit einer beliebigen Taste"_cp);
 }
 
